The map picture loses part of what the plug-ins chose. An area with the hatched pattern shows no outline. A hatched area only a few pixels in size can show no fill colour. Points and wide outlines at the edge of the extent are cut off where the margin is thin.

Draw the outline of hatched areas, let small ones show their hatching, and leave room for dots and line widths, up to a quarter of the longer side. The longer side keeps the requested length, though the shorter one may grow. If drawing fails partway, report the existing drawing error instead of writing the picture.

I start with the hatched outline, because there the code and its comment disagree. In `drawArea` the hatched branch calls `hatchPath` and the comment says that this keeps the path because the clip sits inside a save and restore. Cairo does not work that way. `cairo_save` covers the graphics state, which includes the clip, the line width and the antialias mode, but the current path is not part of it.

So `cairo_clip` consumes the area's path, the hatch lines build a new one, and `cairo_stroke` consumes that as well. After `cairo_restore` the current path is empty. `drawArea` then sets the line colour and width and strokes nothing, so a hatched area has hatch lines but no outline. The solid branch is fine, because `cairo_fill_preserve` leaves the path in place.

The repair belongs in `hatchPath`, so that it gives the same guarantee as `cairo_fill_preserve`. I copy the path with `cairo_copy_path` on entry and put it back with `cairo_append_path` after the restore. At that moment the current path is empty, so appending gives exactly the area's rings. Tracing the polygons a second time in `drawArea` would also work, but then the caller would have to know which kind of fill destroys the path.

The second loss is in the hatch loop. Each line runs from (x, y1) to (x + height, y0), and the first x is x0 - height, so the first line only touches the upper left corner of the bounding box. The next one is `kHatchSpacing`, 8 pixels, further right. If the width and height of the box add up to less than 8, that second line misses the box entirely.

Take a box from (10, 20) to (15, 23). Its height is 3, so x starts at 7 and the first line ends at the corner (10, 20). The next x is 15, and that line starts at the opposite corner (15, 23) and leaves the box. Both lines only touch corners, so the fill colour is practically absent. With a spacing of half the sum of width and height, here 4, there is also a line from (11, 23) to (14, 20), which crosses the middle of the box.

I clamp that spacing between 1 pixel and `kHatchSpacing`. The upper bound means that any box whose width and height add up to 16 or more is hatched as it is today, line for line. The lower bound matters for a degenerate area: a box without size would give a spacing of 0, and the loop would never end. An irregular shape can still slip between two lines, but a compact small area now has a line through the centre of its box.

The third loss comes from the margin. It is a fixed share of 0.04 of each side of the extent, in map units, and nothing compares it with what is drawn in pixels. A dot has a radius of `kPointRadius`, 3 pixels, and a line extends half its width beyond its coordinates. On a long, low extent the upper and lower margins can be smaller than that.

Suppose the extent is 1000 by 10 and `longSide` is 1600. Now the scale is 1600 / 1080, about 1.48, and the picture is 16 pixels high with about 0.6 pixels of margin above and below, so a dot on the upper edge loses more than 2 pixels. I let the margin be the larger of the share and the reach of the widest symbol. The reach of a dot is 3 pixels plus half a pixel for rounding the picture's size, so the picture becomes 1600 by 22 and the dot fits.

The longer side needs separate care, because it has to stay `longSide` pixels. If its share of the margin is already enough, the scale stays as it is. Otherwise the scale becomes what is left of `longSide` after twice the reach, divided by the longer side of the extent. For a 100 by 100 extent with an outline 200 pixels wide, the margin is about 59 pixels now and the outline needs 100. The new reach is 100.5, the scale drops from about 14.8 to 13.99, and the picture is still 1600 by 1600.

Without a limit, an absurd line width would make that scale zero or negative. I therefore cap the reach at a quarter of `longSide`, so at least half of the longer side remains for the map itself. I use one reach for the whole picture, the largest over all objects. A wide line in the middle may then cost some margin that it does not strictly need, but solving for each object's own position would be much more code for a rare gain.

To know the reach before the scale is fixed, I need the styles before the surface exists. At present `styleOf` is called inside the drawing loop, for every object in each of the three passes. I resolve the style once, when the object is read, and keep the two together in a `Drawing`. The drawing order stays: areas, then lines, then points, each in id order.

The extent and layout arithmetic moves out of `writeMapPicture` into `Extent` and `viewOf`, since the margin now involves the extent, the reach and `longSide` together. The treatment of flat extents keeps its rule: a missing side gets the other side's size, or one unit. I keep margins in map units and shift `minX` and `maxY` by them, as now, so coordinates are placed by the same arithmetic wherever the share is enough. The `margin` field of `View`, which is always 0 today, goes away.

One consequence needs handling. `cairo_copy_path` reports a lack of memory through the path it returns, and appending that path puts the context into an error state. The code checks the context only right after creating it, so a half-drawn surface could still go to the PNG writer. I check the status again after the drawing loop and throw the same `MapPictureError`. The callers pass only the path, and their calls need no change.

A test should draw a hatched area whose outline colour differs from its fill colour and find both in the picture. A second should draw a hatched area a few pixels in size beside a large one and look for its fill colour. A third should place points on a long, low extent and check that the dots are whole and the width is still `longSide`. An ordinary square area with a thin outline should keep its picture size, which guards the case where the share of the margin is enough.

@@ -17,8 +17,9 @@
 
 constexpr uint8_t kPatternHatched = 5;
 constexpr uint8_t kPatternSolid = 7;
-constexpr double kMarginShare = 0.04;  // of each side of the extent
-constexpr double kHatchSpacing = 8;    // pixels between hatch lines
+constexpr double kMarginShare = 0.04;  // of each side of the extent, more where the symbols need it
+constexpr double kMaxReachShare = 0.25;  // of the longer side: the most a margin grows to for the symbols
+constexpr double kHatchSpacing = 8;    // pixels between hatch lines, fewer in a small area
 constexpr double kPointRadius = 3;     // pixels
 
 // How one object is drawn.
@@ -45,17 +46,80 @@
   return style;
 }
 
+// One object of the picture with the style it is drawn in.
+struct Drawing {
+  ObjectInfo object;
+  Style style;
+};
+
+// How many pixels a drawing reaches beyond its coordinates: half the line
+// width (joins are round, line ends flat) or the radius of a point's dot.
+// Half a pixel more makes up for the rounding of the picture's size.
+double reachOf(const Drawing& d) {
+  const Geometry& g = d.object.geometry;
+  if (g.empty()) return 0;
+  const bool dots = g.kind == Geometry::Kind::Point || g.kind == Geometry::Kind::MultiPoint;
+  return (dots ? kPointRadius : d.style.lineWidth / 2) + 0.5;
+}
+
 // The host's colour value: 0x00BBGGRR, red in the low byte.
 void setColour(cairo_t* cr, uint32_t colour) {
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
-// Map coordinates to pixels: north up, the extent inside the margin.
+// The extent of the objects in map coordinates; minX > maxX while it is empty.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  double maxX = -minX, maxY = -minX;
+  void add(const Coord& c) {
+    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+  }
+  void add(const Geometry& g) {
+    for (const Coord& c : g.points) add(c);
+    for (const auto& line : g.lines)
+      for (const Coord& c : line) add(c);
+    for (const Polygon& p : g.polygons)
+      for (const Coord& c : p.outer) add(c);  // holes lie inside
+  }
+};
+
+// Map coordinates to pixels: north up, the extent inside the margin, which
+// minX and maxY include.
 struct View {
-  double minX = 0, maxY = 0, scale = 1, margin = 0;
-  double px(const Coord& c) const { return margin + (c.x - minX) * scale; }
-  double py(const Coord& c) const { return margin + (maxY - c.y) * scale; }
-};
+  double minX = 0, maxY = 0, scale = 1;
+  int pxWidth = 1, pxHeight = 1;
+  double px(const Coord& c) const { return (c.x - minX) * scale; }
+  double py(const Coord& c) const { return (maxY - c.y) * scale; }
+};
+
+// The view of an extent whose symbols reach so many pixels beyond it, the
+// longer side longSide pixels.
+View viewOf(Extent e, double reach, int longSide) {
+  if (!(e.minX <= e.maxX)) e.minX = e.maxX = e.minY = e.maxY = 0;  // nothing to draw
+  // A flat extent (a single point, a straight line) gets the other side's
+  // size, or one unit.
+  double width = e.maxX - e.minX, height = e.maxY - e.minY;
+  const double side = std::max({width, height, 1.0});
+  if (width <= 0) e.minX -= side / 2, width = side;
+  if (height <= 0) e.minY -= side / 2, height = side;
+  e.maxY = e.minY + height;
+
+  // The margin is the same share of each side, so the picture keeps the
+  // extent's aspect ratio; only where the symbols reach further it grows.
+  const double longer = std::max(width, height);
+  reach = std::min(reach, longSide * kMaxReachShare);
+  View v;
+  v.scale = longSide / (longer * (1 + 2 * kMarginShare));
+  if (longer * kMarginShare * v.scale < reach) v.scale = (longSide - 2 * reach) / longer;
+  const double marginX = std::max(width * kMarginShare, reach / v.scale);
+  const double marginY = std::max(height * kMarginShare, reach / v.scale);
+  v.minX = e.minX - marginX;
+  v.maxY = e.maxY + marginY;
+  v.pxWidth = std::max(1, static_cast<int>(std::lround((width + 2 * marginX) * v.scale)));
+  v.pxHeight = std::max(1, static_cast<int>(std::lround((height + 2 * marginY) * v.scale)));
+  return v;
+}
 
 void addRing(cairo_t* cr, const View& v, const Ring& ring) {
   if (ring.empty()) return;
@@ -65,7 +129,10 @@
 }
 
 // Diagonal lines in the current source over the current path, clipped to it.
+// The path is current again afterwards: cairo_save does not cover it, and
+// both the clip and the stroke consume it.
 void hatchPath(cairo_t* cr) {
+  std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cr), cairo_path_destroy);
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_save(cr);
@@ -74,12 +141,16 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
   const double height = y1 - y0;
-  for (double x = x0 - height; x <= x1; x += kHatchSpacing) {
+  // The first line only touches the upper left corner. In a small area the
+  // second one goes through the middle, so that the colour shows.
+  const double spacing = std::clamp((x1 - x0 + height) / 2, 1.0, kHatchSpacing);
+  for (double x = x0 - height; x <= x1; x += spacing) {
     cairo_move_to(cr, x, y1);
     cairo_line_to(cr, x + height, y0);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  cairo_append_path(cr, path.get());
 }
 
 void drawArea(cairo_t* cr, const View& v, const Geometry& g, const Style& s) {
@@ -91,7 +162,7 @@
   if (s.fill) {
     setColour(cr, s.fillColour);
     if (s.hatched)
-      hatchPath(cr);  // keeps the path (clip inside save/restore)
+      hatchPath(cr);  // keeps the path, as cairo_fill_preserve does
     else
       cairo_fill_preserve(cr);
   }
@@ -134,47 +205,25 @@
   Project& project = session.project();
 
   // Objects whose stored geometry cannot be read are left out of the picture.
-  std::vector<ObjectInfo> objects;
+  const auto& symbols = session.symbols();
+  std::vector<Drawing> drawings;
   for (int32_t id : project.objectIds()) {
     try {
-      if (auto o = project.object(id)) objects.push_back(std::move(*o));
+      if (auto o = project.object(id)) drawings.push_back(Drawing{std::move(*o), styleOf(symbols, id)});
     } catch (const GeometryError&) {
     }
   }
 
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
-  auto extend = [&](const Coord& c) {
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  };
-  for (const ObjectInfo& o : objects) {
-    for (const Coord& c : o.geometry.points) extend(c);
-    for (const auto& line : o.geometry.lines)
-      for (const Coord& c : line) extend(c);
-    for (const Polygon& p : o.geometry.polygons)
-      for (const Coord& c : p.outer) extend(c);  // holes lie inside
-  }
-  if (!(minX <= maxX)) minX = maxX = minY = maxY = 0;  // nothing to draw
-  // A flat extent (a single point, a straight line) gets the other side's
-  // size, or one unit.
-  double width = maxX - minX, height = maxY - minY;
-  const double side = std::max({width, height, 1.0});
-  if (width <= 0) minX -= side / 2, width = side;
-  if (height <= 0) minY -= side / 2, height = side;
-  maxY = minY + height;
-
-  // The margin is the same share of each side, so the picture keeps the
-  // extent's aspect ratio.
-  const double scale = longSide / (std::max(width, height) * (1 + 2 * kMarginShare));
-  const int pxWidth = std::max(1, static_cast<int>(std::lround(width * (1 + 2 * kMarginShare) * scale)));
-  const int pxHeight = std::max(1, static_cast<int>(std::lround(height * (1 + 2 * kMarginShare) * scale)));
-  View view{minX, maxY, scale, 0};
-  view.minX -= width * kMarginShare;
-  view.maxY += height * kMarginShare;
+  Extent extent;
+  double reach = 0;
+  for (const Drawing& d : drawings) {
+    extent.add(d.object.geometry);
+    reach = std::max(reach, reachOf(d));
+  }
+  const View view = viewOf(extent, reach, longSide);
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pxWidth, pxHeight), cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.pxWidth, view.pxHeight), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
   cairo_t* cr = context.get();
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw MapPictureError("Die Karte kann nicht gezeichnet werden.");
@@ -184,11 +233,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // Areas below lines below points, each kind in id order.
-  const auto& symbols = session.symbols();
   for (auto kind : {Geometry::Kind::Area, Geometry::Kind::Line, Geometry::Kind::MultiPoint}) {
-    for (const ObjectInfo& o : objects) {
-      const Geometry& g = o.geometry;
-      const Style style = styleOf(symbols, o.id);
+    for (const Drawing& d : drawings) {
+      const Geometry& g = d.object.geometry;
+      const Style& style = d.style;
       if (kind == Geometry::Kind::Area && g.kind == Geometry::Kind::Area)
         drawArea(cr, view, g, style);
       else if (kind == Geometry::Kind::Line && g.kind == Geometry::Kind::Line)
@@ -198,6 +246,8 @@
         drawPoints(cr, view, g, style);
     }
   }
+  // After an error cairo ignores every further call: the picture is incomplete.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw MapPictureError("Die Karte kann nicht gezeichnet werden.");
   cairo_surface_flush(surface.get());
 
   std::string png;
